When someone picks a scheme in the hyperlink dialog and pastes a complete address, the link gets two schemes, as in `href="http://https://example.com"`, and does not work. If the address already begins with one of the schemes the dialog offers, that scheme should be used in place of the chosen offered one. A host with a port, such as `news:8080/index.html`, must still receive the chosen scheme.

`HyperlinkText` builds the `href` value as `f.Scheme + f.Address` and never looks at how the address begins. That suits an address typed without a scheme, such as `comp.lang` after `news:`. A complete address copied from a browser already carries its scheme, though, so any non-empty choice in the scheme box produces a broken link. With `Scheme` set to `http://` and `Address` set to `https://example.com`, the present line gives `href="http://https://example.com"`. The result should be `href="https://example.com"`.

The scheme in the address should win, because it belongs to the location the user copied, while the chosen scheme may be left over from an earlier choice. Replacing the address's scheme with the chosen one could turn a working `https` address into one that fails. I take the known schemes from `HyperlinkSchemes()`, whose first item is empty, so that item has to be skipped: every string starts with an empty string. Looking for any text before a colon would be more general, but it would mistake `localhost:8080` for an address with a scheme. The comparison ignores case, since `HTTPS://` is equally valid, and the address itself is still written as typed.

The schemes that end in a bare colon need more care. With `http://` chosen, `news:8080/index.html` means a host called `news` with a port, and today it correctly becomes `http://news:8080/index.html`. I therefore treat digits after such a colon as a port when they run to the end of the address or to a `/`, `?` or `#`. The address `mailto:42nd@example.com` does not match that pattern, because a letter follows the digits, so it still counts as having a scheme. Schemes that end in a slash do not need this test.

The chosen scheme is dropped only if it is itself one of the offered items. `f.Scheme` is a plain string, so a caller could pass a prefix such as `view-source:`, which is meant to stand before a complete address. In that case the two parts are joined as they are now. An empty scheme gives the bare address either way, and the `href` attribute is still left out when both fields are empty. The header describes `href` as scheme plus address, and that remains the rule for addresses without a scheme of their own.

A test should pin down the `https://example.com` case, an upper-case scheme in the address, and `mailto:` chosen together with an address that already starts with `mailto:`. It should also check that `news:` with `comp.lang` still gives `news:comp.lang`, that `news:8080/index.html` keeps the chosen `http://`, and that a scheme outside the offered ones is still written in front. The decision fits in small local helpers beside the existing ones, so neither the fields nor the signature of `HyperlinkText` has to change.

@@ -44,6 +44,38 @@
     TAttributeWriter tag = InputTag(type);
     tag.Attribute("value", f.Value).Attribute("align", f.Align).Flag("checked", f.Checked);
     return ClosedInput(tag, f.Common, htmlVersion, f.Output);
+}
+
+// Digits up to the end or to the next part of an address, as in "8080/index.html".
+bool StartsWithPort(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') &&
+           text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end > 0 && (end == text.size() || QStringLiteral("/?#").contains(text.at(end)));
+}
+
+// Whether the address already begins with one of the offered schemes, in any case.
+bool HasOfferedScheme(const QString &address)
+{
+    for (const QString &scheme : HyperlinkSchemes()) {
+        // Every address starts with the empty item, which says nothing about it.
+        if (scheme.isEmpty() || !address.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        // After a bare colon a port may follow: "news:8080" is a host and not a news group.
+        return scheme.endsWith(QLatin1Char('/')) || !StartsWithPort(address.mid(scheme.size()));
+    }
+    return false;
+}
+
+// Joins scheme and address, but leaves out an offered scheme if the address brings its own. Any
+// other scheme text may be a prefix meant for a complete address and is always written.
+QString JoinedAddress(const QString &scheme, const QString &address)
+{
+    if (HyperlinkSchemes().contains(scheme) && HasOfferedScheme(address))
+        return address;
+    return scheme + address;
 }
 
 } // namespace
@@ -229,9 +261,10 @@
 QString HyperlinkText(const THyperlinkFields &f)
 {
     // The href is left out only if scheme and address are both empty; "news:" with "comp.lang"
-    // gives href="news:comp.lang".
+    // gives href="news:comp.lang". A pasted "https://example.com" keeps its own scheme, whichever
+    // of the offered ones is chosen.
     const QString tag = TAttributeWriter(QStringLiteral("<a "))
-                            .Attribute("href", f.Scheme + f.Address)
+                            .Attribute("href", JoinedAddress(f.Scheme, f.Address))
                             .Attribute("target", f.Target)
                             .Common(f.Common)
                             .Text();
